The two cascade frame benchmarks time how scenes are redrawn while swaps run, but they cannot show what redrawing only the changed parts saves. Let both run by changes or whole, through the same `whole` argument (0 or 1) that the hint frame benchmark takes; their reported names gain that argument's suffix. Both should also report redrawn pixels and draw calls per frame. In the cascade and hint frame benchmarks, also report the share of frames that were in fact drawn whole, so a slow result can be told apart from a lost partial redraw.

The scene renderer redraws only what changed since the last frame when its renderer keeps its pixels, and it offers `RequestFullRedraw` to force the whole output. `BM_HintFrame1080x1920` already uses that: its `whole` argument selects one way or the other, and it reports `redrawn_pixels_per_frame` next to `draw_calls_per_frame`. The two cascade benchmarks do neither. `BM_CascadeFrame1080x1920` accumulates only draw calls from `lastFrameStats()`, and `BM_CascadeDrawOnly1080x1920` reports no counters of its own at all.

That matters most for the cascade, because it is the hard case for partial redraw. Many items move at once, so the changed areas may add up to much of the board, and the bookkeeping could cost more than it saves. Today a time from `BM_CascadeDrawOnly1080x1920` has nothing to be compared with, and nothing says how much of the output was redrawn to produce it.

I give both cascade benchmarks the argument that the hint benchmark has, with the same name and meaning: 0 draws by changes, 1 draws whole. The value 0 leaves the drawing path exactly as it is now, since the only new call before `scene.Draw` is the conditional `RequestFullRedraw`. Writing separate benchmark functions for the whole redraw would keep the old names untouched, but it would duplicate two loops and depart from the convention already used in the file.

The price is that the reported names change. `BM_CascadeFrame1080x1920` becomes `BM_CascadeFrame1080x1920/whole:0` and `/whole:1`, and the draw-only benchmark changes likewise. A `--benchmark_filter` with the old name still matches, because the filter is a regular expression search, but it now selects two runs. A comparison against saved results keyed by exact name has to map the old name to the `whole:0` entry.

Pixels alone do not settle one question: with `whole` at 0, the scene renderer may still draw a frame whole by its own decision, for example when the output or camera changed. `SceneRenderer::lastFrameWhole()` tells exactly that, so I count those frames and report `whole_frame_share`. It is useful for the hint benchmark too, where a by-changes run that falls back to whole frames would otherwise have to be guessed from its pixel count.

With three benchmarks wanting the same three counters, repeating the accumulation and the `benchmark::Counter` calls in each would be a good way to let them drift apart. I put them into a small class, `RedrawTotals`, whose `Add` is called after `Present` and whose `Report` fills the counters. The two counter names that the hint benchmark uses today stay as they are, as does the averaging with `kAvgIterations`. `swaps` and `busy_share` belong to the board rather than to the redraw, so they remain in `BM_CascadeFrame1080x1920`.

The place of the request matters for timing. In `BM_CascadeDrawOnly1080x1920` it goes between `PauseTiming` and `ResumeTiming`, next to `board.Step()`, as the hint benchmark does. In `BM_CascadeFrame1080x1920` there is no pause, and setting a flag is negligible beside a game update and a frame. `Add` runs inside the timed part of all three loops. It only reads a few statistics and sums them, and the hint and cascade frame loops already do such sums there.

Take a run of 200 iterations in which 50 frames are drawn whole and the others redraw 400,000 pixels each. A whole frame at 1080 by 1920 clears 2,073,600 pixels. The present `BM_CascadeFrame1080x1920` reports its draw calls, swaps and busy share, and nothing about either figure. With the new counters it reports 818,400 for `redrawn_pixels_per_frame`, which is 163,680,000 divided by 200, and 0.25 for `whole_frame_share`. The same run with `whole:1` reports 2,073,600 and 1.

Some details affect how the numbers read. Each cascade run starts with a new renderer and a new `SceneRenderer`, so its first frame is probably drawn whole even at `whole:0`, and the share need not be exactly zero. The hint benchmark draws one frame before its loop and so avoids that. `swaps` is a total, not an average, so it differs between the two arguments whenever the library picks different iteration counts. A frame in which nothing changed should add no pixels, but that depends on how the renderer resets its statistics and still has to be checked.

Nothing here asserts anything, so the counters themselves are the check. At `whole:1`, each of the three benchmarks should show a `whole_frame_share` of 1 and `redrawn_pixels_per_frame` equal to the size of the output. At `whole:0`, the pixel count should not exceed that of `whole:1`. The hint benchmark's existing two counters should keep their present meaning, since they are computed from the same fields at the same point in the loop.

@@ -110,39 +110,74 @@
     int _restingFrames = 0;
 };
 
-// Game update and drawing of one frame. The sprite cache is warm after the first frames.
+// What the measured frames redrew, reported as counters averaged over the iterations.
+class RedrawTotals {
+public:
+    // Takes in the frame just presented.
+    void Add(gf::SoftwareRenderer& renderer, const gf::SceneRenderer& scene) {
+        _pixels += renderer.lastFrameStats().clearedPixels;
+        _drawCalls += renderer.lastFrameStats().drawCalls;
+        _wholeFrames += scene.lastFrameWhole();
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["redrawn_pixels_per_frame"] = PerFrame(_pixels);
+        state.counters["draw_calls_per_frame"] = PerFrame(_drawCalls);
+        // Above 0 in a run by changes: the scene renderer fell back to whole frames.
+        state.counters["whole_frame_share"] = PerFrame(_wholeFrames);
+    }
+
+private:
+    static benchmark::Counter PerFrame(int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    int64_t _pixels = 0;
+    int64_t _drawCalls = 0;
+    int64_t _wholeFrames = 0;
+};
+
+// Game update and drawing of one frame, drawn by its changes (argument 0) or whole (1). The sprite
+// cache is warm after the first frames.
 void BM_CascadeFrame1080x1920(benchmark::State& state) {
+    const bool whole = state.range(0) != 0;
     gf::SoftwareRenderer renderer(kPhone);
     gf::SceneRenderer scene(renderer);
     BusyBoard board;
-    int drawCalls = 0;
+    RedrawTotals totals;
     for (auto _ : state) {
         board.Step();
+        if (whole) scene.RequestFullRedraw();
         scene.Draw(*gf::Engine::Current());
         renderer.Present();
-        drawCalls += renderer.lastFrameStats().drawCalls;
-    }
-    state.counters["draw_calls_per_frame"] =
-        benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+        totals.Add(renderer, scene);
+    }
+    totals.Report(state);
     state.counters["swaps"] = board.swapsStarted;
     state.counters["busy_share"] = benchmark::Counter(board.busyFrames, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_CascadeFrame1080x1920)->Unit(benchmark::kMillisecond);
-
-// Drawing alone of the same frames: the game update is left out of the timing.
+BENCHMARK(BM_CascadeFrame1080x1920)->ArgName("whole")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Drawing alone of the same frames, by their changes (argument 0) or whole (1): the game update is
+// left out of the timing.
 void BM_CascadeDrawOnly1080x1920(benchmark::State& state) {
+    const bool whole = state.range(0) != 0;
     gf::SoftwareRenderer renderer(kPhone);
     gf::SceneRenderer scene(renderer);
     BusyBoard board;
+    RedrawTotals totals;
     for (auto _ : state) {
         state.PauseTiming();
         board.Step();
+        if (whole) scene.RequestFullRedraw();
         state.ResumeTiming();
         scene.Draw(*gf::Engine::Current());
         renderer.Present();
-    }
-}
-BENCHMARK(BM_CascadeDrawOnly1080x1920)->Unit(benchmark::kMillisecond);
+        totals.Add(renderer, scene);
+    }
+    totals.Report(state);
+}
+BENCHMARK(BM_CascadeDrawOnly1080x1920)->ArgName("whole")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A frame of the board waiting for the player: only the hint rocks its item and sweeps its outline
 // (the session has a save store, without which no hint shows).
@@ -160,8 +195,7 @@
     for (int i = 0; i < 4 * 60; ++i) engine.RunFrame();
     scene.Draw(engine);
     renderer.Present();
-    int64_t pixels = 0;
-    int drawCalls = 0;
+    RedrawTotals totals;
     for (auto _ : state) {
         state.PauseTiming();
         int waited = 0;
@@ -176,13 +210,9 @@
         state.ResumeTiming();
         scene.Draw(engine);
         renderer.Present();
-        pixels += renderer.lastFrameStats().clearedPixels;
-        drawCalls += renderer.lastFrameStats().drawCalls;
-    }
-    state.counters["redrawn_pixels_per_frame"] =
-        benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
-    state.counters["draw_calls_per_frame"] =
-        benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+        totals.Add(renderer, scene);
+    }
+    totals.Report(state);
 }
 BENCHMARK(BM_HintFrame1080x1920)->ArgName("whole")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
